Editing a category's norms and pasting norms into a category each carry their own copy of the code that sets up the norm editor window: caption, tooltip, category name and code, ingredient rows. The two copies are ordered differently, and one sets the window title twice. The setup should exist once, so that a later change reaches both commands. What the user sees must stay the same.

NNormClick and NPasteNormClick both create a TNormForm and then fill in the same things from a tree node: BaseCaption, the window title with the "норми" suffix, AnimalCode, the tooltip from categoryPath, AnimalName, and the rows from FillNormSrvn. The two blocks do not look alike, because the order of the statements differs and the paste has its copy settings in the middle. NNormClick also sets the title to the bare node name first and overwrites it a few statements later, before the form is run. Only NNormClick explains why the ingredient rows must be filled before the norm is loaded, although the paste depends on that just as much.

I move the common setup into one free function, prepareNormForm, in the unnamed namespace next to categoryPath, which it calls. It takes the form by reference and the node. A private helper method on TDAJBIFORM would also work, but it would need a declaration in the class header, and nothing here needs the window's state: animalCode is a public static member, so the function can call it as TDAJBIFORM::animalCode. I leave the construction of the form and Modal::run in the two commands, because the paste has to set its copy fields between those two steps.

The order matters in one place. In the paste, CopyFromAnimal and the four part flags are assigned before FillNormSrvn runs today. I therefore call the function after those assignments, so the fill stays the last step before Modal::run in both commands. Within the function the plain assignments do not depend on each other, so their order is free. The early title in NNormClick can go, since the form has not been run when the second title replaces it. The comment about the rows moves into the function, where it covers both commands.

Take a node named "Телета" with code 7. Under the present lines NNormClick sets the title to "Телета" and then to "Телета    -    норми", with AnimalName and BaseCaption "Телета" and AnimalCode 7. Under the new lines the title goes straight to "Телета    -    норми" and the other values are the same. If that node is the paste target and CopyNormSource is 3, the form has CopyFromAnimal 3 and AnimalCode 7 when Modal::run starts, both before and after the change.

A test should pin down that both commands give the form the same title, tooltip, AnimalName, BaseCaption and AnimalCode for the same node, and that the ingredient rows are present before the form is shown. For the paste it should also check that the source code and the four part flags still arrive. The form is local to each command, so such a test probably has to inspect the modal window while it is open.

@@ -57,6 +57,21 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Gives the norm editor the category of the node: its captions, its code and the ingredient rows.
+// What only a paste needs, the source category and the parts to copy, is left to the caller.
+void prepareNormForm(TNormForm &form, const QTreeWidgetItem *node)
+{
+    const QString name = node->text(0);
+    form.AnimalName = name;
+    form.BaseCaption = name;
+    form.setWindowTitle(name + QStringLiteral("    -    норми"));
+    form.setToolTip(categoryPath(node));
+    form.AnimalCode = TDAJBIFORM::animalCode(node);
+    // The ingredient rows have to be there before the norm is loaded: NormEditor::LoadNorms fills
+    // in limits for existing rows and adds none of its own.
+    form.Norms().FillNormSrvn(NormEditor::RawMaterialsInTreeOrder());
+}
+
 } // namespace
 
 void TDAJBIFORM::NNormClick()
@@ -67,15 +82,7 @@
     if (!node || !TreeView::hasNodeData(node) || animalCode(node) <= 0 || !normDataPresent())
         return;
     TNormForm form(this);
-    form.setWindowTitle(node->text(0));
-    form.setToolTip(categoryPath(node));
-    form.AnimalName = node->text(0);
-    form.BaseCaption = node->text(0);
-    form.setWindowTitle(node->text(0) + QStringLiteral("    -    норми"));
-    form.AnimalCode = animalCode(node);
-    // The ingredient rows have to be there before the norm is loaded: NormEditor::LoadNorms fills
-    // in limits for existing rows and adds none of its own.
-    form.Norms().FillNormSrvn(NormEditor::RawMaterialsInTreeOrder());
+    prepareNormForm(form, node);
     Modal::run(&form);
     AnimalTree->setFocus();
 }
@@ -171,17 +178,12 @@
         return;
     if (answer == Dialogs::Answer::Yes) {
         TNormForm form(this);
-        form.BaseCaption = target->text(0);
-        form.setWindowTitle(target->text(0) + QStringLiteral("    -    норми"));
-        form.AnimalCode = animalCode(target);
         form.CopyFromAnimal = CopyNormSource;
         form.CopyPkzt = CopyNormPkzt;
         form.CopySrvn = CopyNormSrvn;
         form.CopyRestr = CopyNormRestr;
         form.CopyParams = CopyNormParams;
-        form.setToolTip(categoryPath(target));
-        form.AnimalName = target->text(0);
-        form.Norms().FillNormSrvn(NormEditor::RawMaterialsInTreeOrder());
+        prepareNormForm(form, target);
         Modal::run(&form);
         // Back in the main window with the focus in the tree, so that the
         // tree's toolbar serves the category at once.
